Some refresh-token tests in the Secure Token suite would still pass if the server broke the rule they check. The check that refused requests leave the token unused runs inside the ten-second grace, where a used token is accepted anyway. The same holds for crossing refreshes. The form-decoding, emulator-address and stored-hash tests also prove less than their names say, and the end of a session after reuse is checked for only one token. Make these tests fail when the behaviour they describe is lost, without weakening existing checks or changing the server.

The weakness that matters most is in badRequestsAreRefusedInTheDocumentedShape. Its last line refreshes with session.refreshToken and carries the remark that none of the refused requests used the token up. However, Accounts::replacementGrace is ten seconds, and a token that has been replaced is still good for that long. The end of that test does not move the fixture's clock, so a token that had been traded a moment earlier would be accepted just the same. The check cannot tell an untouched token from a used one.

A concrete case shows this. Suppose the server traded the token first and looked at the API key afterwards. The request with the query "key=wrong" would then be answered with 400 although the token had been replaced. Under the present lines, the final refresh happens at the same clock value, falls into the grace and returns a new token, so the test passes. If the clock moves eleven seconds first, the same refresh is refused with TOKEN_EXPIRED and the test fails, as it should. With the server as it is documented, the token has not been traded, so its age of eleven seconds does no harm.

The crossing test has the same flaw in a less obvious form. It refreshes the original token twice, ten seconds apart, and then refreshes both results at once. If the second refresh wrongly marked the first result as replaced, that result would still be inside its own grace when the test uses it. The test would report that both refreshes succeeded, although one of the two clients would be signed out a few seconds later.

I do not want to simply turn the clock before the two existing checks, because they also state that both results are usable immediately. Instead I keep them, hold on to the tokens they yield as afterFirst and afterSecond, wait until the grace is over, and refresh each of those once more. Neither of them has been traded at that point, so the contract of Accounts::rotate says that both must be accepted. If refreshing one line retired the other, afterFirst would be refused here.

Two lines of one session also raise a question that the reuse test leaves open. It proves that an old token is refused with TOKEN_EXPIRED and that its single successor is then answered with INVALID_REFRESH_TOKEN. A server that ended only one line of descendants would satisfy that. I therefore add a case in which the original token is traded twice and one of the results is traded again. After the grace, reuse of the original must invalidate the newest token of both lines.

In that new case I check first and third, which have not been traded, and leave out second, which has. The existing test already shows the answer for an untraded successor of an ended session, so the expected message for first and third rests on something established. For second, the message would depend on how the server records the end of a session, and that is not what this case is about.

The waiting appears in several tests, so I put it into a small fixture method, outlastGrace, which adds Accounts::replacementGrace and one second to now. Deriving the wait from the constant suits these tests, because they only need to be beyond the grace, whatever its length. The crossing test keeps its literal ten seconds, because there the exact length of the grace is the thing being checked.

formValuesAreDecoded has a different gap. It passes the token through toPercentEncoding with default arguments, which leaves letters, digits, hyphens, dots, underscores and tildes alone. The refresh token probably consists only of such characters, since a neighbouring test puts it into a form body without any encoding. In that case the encoded token equals the plain one, and only the escapes in the key and in the grant type exercise the decoder.

For example, a token "Ab-1" goes through the present call unchanged as "Ab-1", so a server that took the token value literally would still recognise it. If I pass the token itself as the set of characters to include, the same text becomes "%41%62%2D%31", and the server has to decode it to find the session. I also assert that the encoded text does not contain the token, so that the test cannot quietly return to sending it in plain form.

emulatorAddressIsServedToo accepts any answer with status 200, even one that holds no token. I keep the status check and then read the refresh token from an answer at that address, require it to differ from the original, and refresh it in the ordinary way after the grace. The request is sent twice, which is fine because both happen at the same clock value. Reading a token out of an arbitrary request needs a helper, so refreshed delegates to refreshedBy. That helper also expects the token to be non-empty, which makes a missing token fail where it is read.

onlyHashesOfRefreshTokensAreStored is an absence check, and absence is easy to satisfy. It reads only the main database file and looks for only the first token, which is issued with the session. If closing the service did not write the log back, the token could sit in the log beside that file while the test passed. The test also says nothing about tokens issued by a refresh, which may well be written by the same code but are not covered by the check.

I make the test refresh twice, then read every regular file that remains in the fixture's folder and search the combined bytes for all three tokens. To show that the bytes are real data, I also expect them to contain "local-user", the uid that the refresh answer reports. This relies on the database keeping that uid as plain text, which is very probably so for an ordinary SQLite text column. Checking that databasePath exists keeps the guarantee that the database file itself is among those read. Listing the folder needs the QDir header.

I considered moving the clock inside refreshed, so that every test would leave the grace automatically. That would be wrong, because the crossing test depends on staying inside it and the reuse test on leaving it by an exact second. Explicit waits keep each test's timing readable. No production code changes, and the existing expectations stay in force, so any new failure would point at the server's handling of tokens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalCloud/ServiceFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -21,7 +22,21 @@
 
     QByteArray refreshed(const QByteArray &refreshToken)
     {
-        return answer(refreshRequest(refreshToken)).value(u"refresh_token").toString().toLatin1();
+        return refreshedBy(refreshRequest(refreshToken));
+    }
+
+    /// The refresh token in the answer to @p request, which must hold one.
+    QByteArray refreshedBy(const Request &request)
+    {
+        const QByteArray token = answer(request).value(u"refresh_token").toString().toLatin1();
+        EXPECT_FALSE(token.isEmpty());
+        return token;
+    }
+
+    /// Turns the clock until every token that has been replaced so far is too old to be used again.
+    void outlastGrace()
+    {
+        now += Accounts::replacementGrace + std::chrono::seconds(1);
     }
 };
 
@@ -55,8 +70,15 @@
     now += std::chrono::seconds(10);
     const QByteArray second = refreshed(session.refreshToken);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(refreshed(first).isEmpty());
-    EXPECT_FALSE(refreshed(second).isEmpty());
+    const QByteArray afterFirst = refreshed(first);
+    const QByteArray afterSecond = refreshed(second);
+    EXPECT_FALSE(afterFirst.isEmpty());
+    EXPECT_FALSE(afterSecond.isEmpty());
+
+    // Neither has replaced the other, which would show only after the grace.
+    outlastGrace();
+    EXPECT_FALSE(refreshed(afterFirst).isEmpty());
+    EXPECT_FALSE(refreshed(afterSecond).isEmpty());
 }
 
 TEST_F(SecureToken, reuseOfAnOldTokenIsRefusedAndEndsTheSession)
@@ -65,6 +87,17 @@
     now += std::chrono::seconds(11);
     EXPECT_EQ(refusalOf(refreshRequest(session.refreshToken)), QStringLiteral("TOKEN_EXPIRED"));
     EXPECT_EQ(refusalOf(refreshRequest(second)), QStringLiteral("INVALID_REFRESH_TOKEN"));
+}
+
+TEST_F(SecureToken, reuseOfAnOldTokenEndsBothLinesOfACrossedRefresh)
+{
+    const QByteArray first = refreshed(session.refreshToken);
+    const QByteArray second = refreshed(session.refreshToken);
+    const QByteArray third = refreshed(second);
+    outlastGrace();
+    EXPECT_EQ(refusalOf(refreshRequest(session.refreshToken)), QStringLiteral("TOKEN_EXPIRED"));
+    EXPECT_EQ(refusalOf(refreshRequest(first)), QStringLiteral("INVALID_REFRESH_TOKEN"));
+    EXPECT_EQ(refusalOf(refreshRequest(third)), QStringLiteral("INVALID_REFRESH_TOKEN"));
 }
 
 TEST_F(SecureToken, anotherLocalSessionReplacesTheFormerOne)
@@ -106,7 +139,10 @@
         EXPECT_EQ(refusalOf(request), QStringLiteral("API key not valid. Please pass a valid API key."))
             << query.constData();
     }
-    EXPECT_FALSE(refreshed(session.refreshToken).isEmpty()); // none of these used it up
+
+    // None of these used it up. Within the grace, a token that was used up would be accepted, too.
+    outlastGrace();
+    EXPECT_FALSE(refreshed(session.refreshToken).isEmpty());
 }
 
 TEST_F(SecureToken, emulatorAddressIsServedToo)
@@ -114,22 +150,43 @@
     Request request = refreshRequest(session.refreshToken);
     request.path = "/securetoken.googleapis.com/v1/token";
     EXPECT_EQ(status(request), 200);
+
+    const QByteArray next = refreshedBy(request);
+    EXPECT_NE(next, session.refreshToken);
+    outlastGrace();
+    EXPECT_FALSE(refreshed(next).isEmpty());
 }
 
 TEST_F(SecureToken, formValuesAreDecoded)
 {
-    Request request = refreshRequest(session.refreshToken);
+    // Every character is encoded, also those that need not be: else there might be nothing to decode.
+    const QByteArray token = session.refreshToken;
+    const QByteArray encoded = token.toPercentEncoding({}, token);
+    EXPECT_FALSE(encoded.contains(token));
+
+    Request request = refreshRequest(token);
     request.query = "key=the%2Dkey";
-    request.body =
-        "refresh_token=" + session.refreshToken.toPercentEncoding() + "&grant_type=refresh%5Ftoken";
+    request.body = "refresh_token=" + encoded + "&grant_type=refresh%5Ftoken";
     EXPECT_EQ(status(request), 200);
 }
 
 TEST_F(SecureToken, onlyHashesOfRefreshTokensAreStored)
 {
-    const QByteArray token = session.refreshToken;
+    const QByteArray first = session.refreshToken;
+    const QByteArray second = refreshed(first);
+    const QByteArray third = refreshed(second);
     service.reset(); // writes the log back into the database
-    QFile file(databasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(token));
+    ASSERT_TRUE(QFile::exists(databasePath()));
+
+    QByteArray stored; // of all files, in case a log was left behind
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        stored += file.readAll();
+    }
+
+    EXPECT_TRUE(stored.contains("local-user")); // the data are there, and legible
+    for (const QByteArray &token : {first, second, third})
+        EXPECT_FALSE(stored.contains(token));
 }
